Notification bodies are always escaped as markup before they go to the desktop's notification service. A service that does not read bodies as markup shows the escapes literally, so an address with `&` in it appears as `&amp;` and is hard to read or copy. When the service reports that it has no markup support, send it the body as written. When it reports support, or gives no usable answer, keep escaping. Finding this out must fit in the existing time budget: if the service does not answer in time, that counts as out of time, like an unanswered notification.

`Send` passes `AsBodyText(body)` to the service's `Notify` method unconditionally. The comment above `AsBodyText` gives the premise: the service reads a body as markup, so text from outside has to be escaped or it could turn into a link or an image. That premise holds for many notification services but not for all of them. The freedesktop notification specification makes markup optional, and a service that supports it lists `body-markup` in its reply to `GetCapabilities`.

A service without that capability shows the body as it stands, so the escapes become visible. With a body containing `a=1&b=2`, the present code sends `a=1&amp;b=2`. A service that reads markup displays `a=1&b=2`, which is right, but a plain-text service displays `a=1&amp;b=2`. Bodies carry the target's address, and `&` is ordinary in a query string, so this is not a rare input. The user is left with an address that is wrong if copied.

The remedy is to ask the service and escape only when it is needed. Dropping the escaping altogether is no option, because a service that does read markup would then interpret text that came from outside. Stripping the special characters would suit both kinds of service, but it would damage the address on both. Only the service knows which form it displays correctly, and the protocol already has a method for asking it.

The question costs a round trip, so I want to put it only when the answer matters. `Send` can compute the escaped text first and compare it with the body. If the two are equal, both forms are the same and there is nothing to ask, so a body without special characters still leads to a single `Notify` call. If they differ, `Send` calls `GetCapabilities` and picks the form from the reply.

I considered remembering the answer for the life of the process. The notification service can be replaced while the program runs, and different objects can be given different bus addresses, so a process-wide memory would need a key and a way to expire. Remembering it per object would need a new member in the class. One short local call for a body that really contains such a character is a fair price for avoiding both, so I ask again each time.

The reply needs careful reading. Only a normal reply whose D-Bus signature is `as`, a list of strings, says anything about capabilities. If that list lacks `body-markup`, the body goes out as written, and an empty list counts as lacking it. If the service answers with an error, for instance because it does not implement `GetCapabilities`, or with some other type, I keep the escaped form. That is the safe default: the worst result is a visible `&amp;`, whereas the opposite guess could let outside text act as markup.

Time is the other constraint. At present `Send` reads `m_deadline.remainingTime()`, sets `m_bOutOfTime` when it is 0, and otherwise gives the remaining milliseconds to the blocking call as its timeout. A second call must draw on the same deadline, with the remaining time read anew before each call. If both calls used one value of `left` read at the top, a slow service could hold the run for almost twice the budget. I therefore move the reading of the remaining time and the call itself into one helper, which returns no message when the time is already up.

The classification of errors has to be shared as well. Today `NoReply`, `Timeout` and `TimedOut` set `m_bOutOfTime`, while any other error counts as an answer that waiting would not change. The same distinction applies to the capabilities question, so it becomes a helper that takes the optional reply and also treats a missing one as late. Constructing a `QDBusError` from a successful reply gives `NoError`, so the helper can be applied to every reply without checking its type first.

When the capabilities question is late, `Send` sets `m_bOutOfTime` and returns false without calling `Notify`. The budget has then gone to a service that does not respond, and a notification sent after it would have no time left to be confirmed. `CDesktopNotifier::Tell` keeps the alerts that could not be told in time, so such an alert remains for a later attempt. An error that is not late does not stop `Send`: it goes on to `Notify` with the escaped body, and the result of that call decides the return value as it does now.

For the `Notify` call itself nothing else changes. The arguments keep their order and types: the application name, an unsigned 0 for the replaced id, the icon name, the summary, the body, an empty string list, an empty map and -1. Passing them as a `QVariantList` through `setArguments` gives the same message as streaming them into it. The return value is still true only for a `ReplyMessage`, and `m_bOutOfTime` still ends up false after an ordinary refusal.

Take two inputs against a service whose capabilities are just `body`. The body `a=1&b=2` goes out today as `a=1&amp;b=2`, and with the new code as `a=1&b=2`, after one extra question. The body `timed out` goes out unchanged in both cases, with no question asked. If the service lists `body` and `body-markup` instead, the first body still goes out as `a=1&amp;b=2`.

Tests should use a fake service on a private bus and check the body it receives in four situations: capabilities with `body-markup`, capabilities without it, an empty list, and no `GetCapabilities` method at all. A further case should have a service that leaves the capabilities question unanswered under a small budget, and expect false from `Notify`, true from `OutOfTime`, and no notification received. It is also worth pinning that a body without special characters causes no capabilities call. The comment on `AsBodyText` has to change too, since it would otherwise still claim that every service reads markup.

@@ -2,25 +2,63 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// What a service lists among its capabilities when it reads a body as markup.
+const QString MarkupCapability = QStringLiteral("body-markup");
 // The program's icon, by the name it is installed under.
 const QString IconName = QStringLiteral("example.quillpost.Quillpost");
 
-// The service reads a body as markup: what a service or the list wrote must show as text,
-// never as a link or an image.
+// The body for a notification service that reads it as markup: what a service or the list
+// wrote must show as text, never as a link or an image.
 QString AsBodyText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// The notification service's reply to a method, waited for until the deadline; none when the
+// time is up beforehand, and the call is then not made.
+std::optional<QDBusMessage> CallService(const QDBusConnection& bus, const QString& method,
+    const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+// No answer in time, from a bus or a service that has gone quiet; another error (no
+// service, a refusal) is an answer, and waiting would not change it.
+bool IsLate(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply)
+        return true;
+    const QDBusError::ErrorType error = QDBusError(*reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
+// Whether a reply to GetCapabilities says that a body shows as it is written. A service that
+// gives no list of them may read markup, and is taken to.
+bool ShowsPlainBody(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as"))
+        return false;
+    return !reply.arguments().constFirst().toStringList().contains(MarkupCapability);
 }
 
 } // namespace
@@ -85,24 +123,23 @@
 {
     if (m_bOutOfTime || !Connect())
         return false;
-    const qint64 left = m_deadline.remainingTime();
-    if (left == 0) {
-        m_bOutOfTime = true;
-        return false;
+    QString text = AsBodyText(body);
+    // The service is asked only about a body that the two forms would show differently.
+    if (text != body) {
+        const std::optional<QDBusMessage> capabilities
+            = CallService(*m_bus, QStringLiteral("GetCapabilities"), {}, m_deadline);
+        m_bOutOfTime = IsLate(capabilities);
+        if (m_bOutOfTime)
+            return false;
+        if (ShowsPlainBody(*capabilities))
+            text = body;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // service's own).
-    call << QStringLiteral("Quillpost") << 0u << IconName << summary << AsBodyText(body)
-         << QStringList() << QVariantMap() << -1;
-    const QDBusMessage reply = m_bus->call(call, QDBus::Block, static_cast<int>(left));
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // No answer in time, from a bus or a service that has gone quiet; another error (no
-    // service, a refusal) is an answer, and waiting would not change it.
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    m_bOutOfTime = error == QDBusError::NoReply || error == QDBusError::Timeout
-        || error == QDBusError::TimedOut;
-    return false;
+    const QVariantList arguments{QStringLiteral("Quillpost"), 0u, IconName, summary, text,
+        QStringList(), QVariantMap(), -1};
+    const std::optional<QDBusMessage> reply
+        = CallService(*m_bus, QStringLiteral("Notify"), arguments, m_deadline);
+    m_bOutOfTime = IsLate(reply);
+    return !m_bOutOfTime && reply->type() == QDBusMessage::ReplyMessage;
 }
